After each call, the connection fuzz target walks the records twice, once for their IDs and once for the selection, and it counts selected records although the IDs already rule out a second one. Simplify this consistency check, with the same states still aborting, so the selection rule is easy to read.

The first loop checks that every ID is positive, unique and equal to the list's ID for that row. The second loop walks the same records again, compares each selected one with `ExtConnID()` and increments `selected`, which a condition after the loop then tests. The `selected > 1` part of that condition never decides anything. By then the IDs are known to be distinct and each selected record has matched the one Ext ID, so a second selected record has already aborted inside the loop.

The whole rule fits in two statements: a record is selected exactly when its ID is the Ext ID, and the Ext ID is either -1 or the ID of some record. The first statement is a per-row comparison, so it belongs in the loop that already visits each row. The second is a lookup in `ids`, which that loop has just filled. I prefer this to moving both loops into a helper function, because a helper would keep the second pass and the counter and only relocate them. I read `ExtConnID()` once before the loop; it is probably a plain getter, and nothing in the loop changes the records.

The accepted states have to stay identical. Take records 5 and 7 with Ext ID 7. If only 7 is selected, both forms pass. If both are selected, the present loop aborts at record 5 because 7 differs from 5, and the new comparison aborts there too, because `Selected` is true while the ID does not match. If neither is selected, the present code aborts after the loop because `selected` is 0 and the Ext ID is not -1, while the new code aborts at record 7. With Ext ID 9 and nothing selected, each row passes, and the lookup in `ids` then aborts, as the final condition does today. An Ext ID of 0 aborts in both forms, since 0 is not -1 and no accepted record has ID 0.

The opening comment says that at most one record is selected and that it is the Ext connection, but it leaves out what the Ext ID must be when nothing is selected. I reword it to state the two rules as the check now expresses them. The check on the row count stays as it is. The target is itself the test, so what matters is that the same inputs abort; the four selection states above are the ones to compare.

@@ -2,8 +2,9 @@
 // pair is one call (hello, hello again, goodbye, segment, sample, a clock step, a client that
 // drops its lock, a click on a row's Ext cell); whatever the order, the records stay
 // consistent: no record with ID 0, no two records with one ID, unknown IDs answered with
-// S_FALSE, no exception escapes, at most one selected record and it is the Ext connection, and
-// the list shows the records in their order.
+// S_FALSE, no exception escapes, a record is selected exactly when it is the Ext connection,
+// the Ext connection is -1 or the ID of a record, and the list shows the records in their
+// order.
 #include "connections/ConnectionList.h"
 #include "connections/ConnectionRecords.h"
 #include "support/list_activity_sync.h"
@@ -113,21 +114,17 @@
             call();
         if (hr != S_OK)
             std::abort();
+        const int32_t ext = records.ExtConnID();
         std::set<int32_t> ids;
-        for (size_t r = 0; r < records.Count(); ++r)
-            if (records.Row(r).ID <= 0 || !ids.insert(records.Row(r).ID).second ||
-                list.IDAt(r) != records.Row(r).ID)
+        for (size_t r = 0; r < records.Count(); ++r) {
+            const auto &row = records.Row(r);
+            if (row.ID <= 0 || !ids.insert(row.ID).second || list.IDAt(r) != row.ID ||
+                row.Selected != (row.ID == ext))
                 std::abort();
+        }
         if (list.RowCount() != records.Count())
             std::abort();
-        int selected = 0;
-        for (size_t r = 0; r < records.Count(); ++r)
-            if (records.Row(r).Selected) {
-                ++selected;
-                if (records.ExtConnID() != records.Row(r).ID)
-                    std::abort();
-            }
-        if (selected > 1 || (selected == 0 && records.ExtConnID() != -1))
+        if (ext != -1 && ids.count(ext) == 0)
             std::abort();
     }
     return 0;
